The formatter's text changes with the settings of the stream it writes to. On a stream left in hexadecimal, or one whose locale groups digits, integer values, sequence lengths and entry numbers come out in that base or with separators, while decimal values stay plain. A width still pending on the stream also pads the first piece of the message. People and simple tests read this text, so the same message should always give the same text: plain base-ten integers and no padding, whatever the stream was used for before. The stream's base and locale must stay as the caller set them.

The formatter writes to a stream that it does not own, and it inserts its integers straight into that stream. Signed values go out as `out_ << field.toInt64()`, unsigned values as `out_ << field.toUInt64()`, the sequence length as `sequence.size()` and the entry number as `index++`. Each of these insertions takes its base and its digit grouping from the stream, and the signed one takes its sign display from it too. The text of a message therefore depends on what the caller did with the stream earlier, and not only on the message.

The base is the easiest case to picture. Suppose the caller printed something with `std::hex` and never switched back. A sequence of 12 entries whose length field is `NoMDEntries` with id 268 then ends its header with `NoMDEntries[268]=c`, and the eleventh entry is labelled `[a]`. A signed field holding -2 prints as `fffffffffffffffe`, because `toInt64` returns a 64-bit value and hexadecimal output shows its two's complement. The id still reads 268, since it is text, so a reader gets no hint that the other numbers are in another base.

The locale is less obvious, because nobody has to touch the stream itself. A string stream takes the global locale when it is constructed, so a program that sets a grouping locale at startup changes every stream created afterwards. With commas as separators, an unsigned field holding 1234567 prints as `1,234,567`. A decimal field goes through `toDecimal().toString()` and reaches the stream as a finished string, so it gets no separators. One message then carries two conventions for numbers, and anything that splits the text on punctuation reads the integers wrongly.

The pending width is a smaller case of the same problem. `formatMessage` starts inserting without looking at the width, so a `std::setw(10)` that the caller left behind applies to the first thing written. For a message with an application type that is `" Type: "`, which has seven characters and so gains three fill characters. The insertion then resets the width to zero, so only the first piece is affected and the rest of the message looks normal.

I want the integers to reach the stream the way decimals already do, as finished text. A small helper, `writeInteger`, converts the value with `std::to_chars` and inserts the characters as a `std::string_view`. `std::to_chars` defaults to base ten, writes a minus sign only for negative values and ignores locales. Inserting a string view consults neither the base flags nor the locale's grouping. Under the same hexadecimal stream, the header above ends in `=12`, the label is `[10]` and the signed field prints `-2`. Under the grouping locale, the unsigned field prints `1234567`.

The other obvious way is to save the stream's flags and locale at the start of `formatMessage`, set plain ones, and put the old ones back at the end. That needs a guard object so that the settings also return when an insertion throws. It also has to call `imbue` twice per message, which runs any callbacks registered on the stream and passes the locale on to its buffer. Converting the numbers first leaves the caller's flags and locale alone, so there is nothing to restore. `std::to_string` would also give plain digits, but it builds a string for each number, and a small local buffer is enough here.

The buffer size deserves care. `std::numeric_limits<Integer>::digits10` counts the digits that every value can hold, which is one fewer than the longest value may have. Adding two leaves room for that digit and a sign. For a signed 64-bit value this gives 20 characters, exactly the length of `-9223372036854775808`. For an unsigned 64-bit value it gives 21, one more than the 20 digits of the maximum. The conversion therefore cannot run out of space, and I do not need a branch for an error that cannot occur.

For the width, I call `out_.width(0)` in `formatMessage` before anything is written. This does not deprive the caller of a setting that survives today, because the first insertion already uses up the width. No later insertion sees a nonzero width either, since the formatter never sets one.

On a stream with default flags and the classic locale, the helper produces the same digits as direct insertion, so existing expectations should hold. The callers simply pass a message to `formatMessage`, and that call does not change. The message handler keeps its formatter as a member, and its stream is probably chosen by the application, which is where leftover settings are most likely to come from.

A test should format one message twice, once into a fresh stream and once into a stream set to `std::hex` and `std::showpos` with a custom `numpunct` facet that groups by three, and expect equal text. The message needs a negative integer, a large unsigned integer and a sequence of more than ten entries, so that values, length and labels are all covered. A second case should set a width before the call and expect no fill characters. I would also check that the stream's flags are unchanged afterwards, and include the smallest signed and largest unsigned 64-bit values to pin down the buffer size.

@@ -4,18 +4,41 @@
  * ends with a line break. These methods share two flags. lineStarted_ makes separate put one blank
  * before the next scalar, and afterBlock_ sends the first scalar after a sequence or group to a
  * fresh line. indent_ counts nesting levels, and newline writes two blanks per level.
+ *
+ * The stream belongs to the caller and may carry any base, sign, width or locale setting. None of
+ * them shows in the text: integers go through writeInteger, and formatMessage drops a pending width.
  */
 #include "fast/messages/message_formatter.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace QuickFAST {
 namespace Messages {
+
+namespace {
+
+// Writes an integer in base ten, with a sign only when it is negative and without digit grouping.
+// Inserting the number itself would follow the stream's flags and locale; finished text does not,
+// and the caller's settings need not be changed and restored.
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer value) {
+  // digits10 is one short of the longest value, so there is room for that digit and a sign.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+}  // namespace
 
 void MessageFormatter::formatMessage(const Message& message) {
   // Reset so that state left by the previous message adds no stray blank or line break.
   lineStarted_ = false;
   afterBlock_ = false;
+  // A width the caller left pending would pad whatever is written first.
+  out_.width(0);
   if (!message.getApplicationType().empty()) {
     out_ << " Type: ";
     if (!message.getApplicationTypeNs().empty()) out_ << message.getApplicationTypeNs() << '.';
@@ -49,12 +72,15 @@
     // level 0 the header starts the line and each [i] follows two blanks.
     newline();
     const FieldIdentity& length = *sequence.getLengthIdentity();
-    out_ << member.name() << ": " << length.name() << '[' << length.id() << "]=" << sequence.size();
+    out_ << member.name() << ": " << length.name() << '[' << length.id() << "]=";
+    writeInteger(out_, sequence.size());
     ++indent_;
     std::size_t index = 0;
     for (const FieldSetPtr& entry : sequence) {
       newline();
-      out_ << '[' << index++ << ']';
+      out_ << '[';
+      writeInteger(out_, index++);
+      out_ << ']';
       lineStarted_ = true;
       formatFields(*entry);
     }
@@ -87,12 +113,12 @@
     case ValueType::INT64:
     case ValueType::EXPONENT:
     case ValueType::MANTISSA:
-      out_ << field.toInt64();
+      writeInteger(out_, field.toInt64());
       break;
     case ValueType::UINT32:
     case ValueType::UINT64:
     case ValueType::LENGTH:
-      out_ << field.toUInt64();
+      writeInteger(out_, field.toUInt64());
       break;
     case ValueType::DECIMAL:
       out_ << field.toDecimal().toString();
